When the printing system or the page defaults raise an exception while the print dialog is open, the page section is left in a bad state. A failed refresh of the printer section empties the printer list and blocks later refreshes. A failed change of printer, orientation, margin, frame or marks leaves the dialog showing a value that may not be stored. After such a failure the dialog should show what the page defaults and the printer really hold, keep its last good printer list, and still refresh later. The exception must still reach the caller.

The central problem is in the printer refresh. It raises `fPrinterRefresh` by hand, asks the printer for its names and orientation, and lowers the counter with `--fPrinterRefresh` as its last statement. If something in between throws, that last statement never runs. The test at the top returns while the counter is above 0, so from then on each refresh of this dialog returns at once and does nothing.

An exception is realistic here. The platform's printer list is documented as an interface whose calls may throw when the list cannot be asked. The installed printer also answers that list, so its `GetPrinterNames` can probably fail in the same situation. A print spooler that stops for a moment would be enough to disable the section for the rest of the dialog's life.

The same function has a second weakness. It clears `PrinterNames` and sets `PrinterIndex` to -1 before it asks the printer anything. Suppose the section shows two printers, "A" and "B", with index 0, and `GetPrinterNames` throws. Under the present lines the section ends with an empty list, index -1 and `fPrinterRefresh` at 1. `PrinterSettingsClicked` then returns immediately, because it does nothing when the list is empty. With the new lines the section keeps "A" and "B" and index 0, the counter is back at 0, and the next refresh runs normally.

`fUpdating` has the same flaw on a smaller scale. It is set to true, the orientation is read, and it is set to false again. If `GetOrientation` throws, the flag stays true and `OrientationChanged` ignores the user's clicks on the radio buttons, without any message.

For both variables I want the end value to be written by a destructor, so that it does not matter how the block is left. One small class template, `TScopedValue`, covers them. It takes the value to hold during the block and the value to write at its end. Passing the end value explicitly matters for `fUpdating`, because the existing comment says that the flag is cleared, not restored, and I keep that rule. For the counter, the end value is simply the count from before the refresh.

A try/catch inside the refresh would also work, but it would repeat the clean-up on two paths, and the next person to add a return could miss one of them. The existing `SY_ASSERT` on the counter stays in the function body, where it may throw. Moving it into a destructor would force me to use the non-throwing variant, and that would change how a failed check reaches the caller.

To keep the last good list, I read names, index and orientation into local variables first and assign the members only once all three are known. The assignments are a vector move and two plain values, so they cannot fail halfway. `names` starts empty and `index` starts at -1, so without a printer, or with a printer that has no names, the section still shows an empty list and -1. `Portrait` keeps its old value in that case, as it does today. As a side effect the names are fetched once instead of twice, so the check for an empty list and the list that is shown come from the same answer.

The handlers have a different problem. They pass a change to the page defaults, and if that write throws, nothing brings the section or the controls back. `DrawFrameChanged`, `PunchmarksChanged`, `FoldmarksChanged`, `FrameWidthChanged` and `MarginChanged` set their own member first, so the section then claims a value that the defaults may have refused. In `PrinterChanged` and `OrientationChanged` the members are still old, but the user's control has already moved, and neither the reload nor `Changed` is reached.

Take the frame width as an example. The section shows 0.1 mm, the defaults hold 0.01 cm, and the user enters 0.5. `FrameWidthChanged` sets `FrameWidth` to 0.5 and calls `SetFrameLineWidth(0.05)`. If that call throws before it stores anything, the dialog shows 0.5 mm while the pages would be printed with 0.1 mm. With the new lines the frame options are read back, `FrameWidth` returns to 0.1, the form is redrawn, and the exception continues to the caller.

I considered remembering the old member value and putting it back on failure. That is wrong when the write fails partway. Setting the orientation, for instance, also selects the printer again and resets the margins, so the new orientation may already be stored when a later step throws. Reading back from the defaults and the printer shows what is really in force, whether the write failed early or late. The section already has functions for this: `RefreshPrinterSection`, `RefreshMargins` and `RefreshFrameOptions`.

The recovery is the same in each handler, so it belongs in one helper, `WriteOrReload`, which takes the write, the reload and the redraw. The reload and the redraw are separate steps because the cause of the first failure may well make the reload fail too. If the printing system is down, `SetPrinter` and the reading of the names may both throw. The redraw must still run then, since the section holds its last good list and can show the previous printer. A second exception from either step is dropped, and the first one is rethrown, because it describes what the user's action ran into.

In `PrinterSettingsClicked` I treat the set-up dialog and `TakeSystemPrinter` as one write. If the platform dialog throws after it has altered the printer, the section should show the altered state as well. The order of the two calls stays, since the second reads what the first left behind. One visible detail concerns margins. The recovery uses `RefreshMargins`, so after a failed margin write the other margins also appear rounded to one decimal, even if the user typed 1.27 into one of them earlier. The stored values are not touched by this.

When nothing throws, the handlers keep their order: the member is set, the write happens, and the reload and redraw follow where they do today. `PunchmarksChanged`, `FoldmarksChanged`, `FrameWidthChanged` and `MarginChanged` still do not redraw on success. The callers in the platform layer call these handlers directly from control signals and need no change. Whether that layer reports an escaping exception to the user still has to be checked, but it receives the same exception as before.

A test should use a printer whose `GetPrinterNames` throws once. It should expect the exception, the old names and index afterwards, and a second refresh that picks up a changed list. A second case should let `GetOrientation` throw and check that `IsUpdating` answers false afterwards. For the handlers, a write to the defaults that fails should leave the member equal to the stored value, with one call of `UpdateControls` and the original exception at the caller. Forcing such a failure probably needs an installed printer that throws, because the setters themselves offer no simple way to fail.

@@ -3,7 +3,8 @@
  * the page defaults. Changes of printer or orientation can alter other settings too, so their
  * handlers write first, then reload the printer section from the defaults and finally have the
  * form redrawn. The form comes from DialogForm() and may be absent; the logic then works without
- * it.
+ * it. When a write fails, the section and the form go back to what the page defaults and the
+ * printer hold, and the exception goes on to the caller.
  */
 #include "Printing/prtPageSection.h"
 
@@ -14,6 +15,7 @@
 #include "Utils/utlServices.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sy
 {
@@ -24,6 +26,55 @@
 // The dialogs' margin edits are left, right, top, bottom; the page
 // defaults count left, top, right, bottom.
 constexpr int kDefaultsSide[4] = {0, 2, 1, 3};
+
+// Gives a variable one value for the length of a block and another at its
+// end, also when an exception leaves the block.
+template <class T>
+class TScopedValue
+{
+public:
+    TScopedValue(T& target, T during, T after) : fTarget(target), fAfter(after) { fTarget = during; }
+    ~TScopedValue() { fTarget = fAfter; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& fTarget;
+    T fAfter;
+};
+
+// A step of the recovery after a failure. What it throws itself is dropped:
+// the first failure is the one the caller has to hear of.
+template <class TStep>
+void TryStep(const TStep& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs a write to the page defaults. When it throws, it may have stored all,
+// part or nothing of the change, so the state is read back rather than
+// undone. The redraw follows even if the reload fails as well, as the
+// controls still show the user's choice. Then the exception goes on.
+template <class TWrite, class TReload, class TRedraw>
+void WriteOrReload(const TWrite& write, const TReload& reload, const TRedraw& redraw)
+{
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+        TryStep(reload);
+        TryStep(redraw);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -90,26 +141,33 @@
     // through.
     if (fPrinterRefresh > 0)
         return;
-    ++fPrinterRefresh;
-    PrinterNames.clear();
-    PrinterIndex = -1;
+    // Must end with this call even if the printer throws: a count left standing would make every
+    // later refresh return above.
+    const TScopedValue<int> running(fPrinterRefresh, fPrinterRefresh + 1, fPrinterRefresh);
+    // The printer is asked for everything before the section takes anything over, so a printer
+    // that cannot answer leaves the last good list in place.
+    std::vector<std::string> names;
+    int index = -1;
+    bool portrait = Portrait;
     IprtPrinter* printer = prtGetPrinter();
-    if (printer && !printer->GetPrinterNames().empty())
-    {
-        PrinterNames = printer->GetPrinterNames();
-        PrinterIndex = TutlPrinters::GetPrinterIndex();
-        if (fFirstPrinterWhenNone && (PrinterIndex < 0 || PrinterIndex >= int(PrinterNames.size())))
-            PrinterIndex = 0;
+    if (printer)
+        names = printer->GetPrinterNames();
+    if (!names.empty())
+    {
+        index = TutlPrinters::GetPrinterIndex();
+        if (fFirstPrinterWhenNone && (index < 0 || index >= int(names.size())))
+            index = 0;
         // While this is set, OrientationChanged ignores the change of the radio buttons; otherwise
-        // showing the orientation would store it again and reset the margins.
-        fUpdating = true;
-        Portrait = printer->GetOrientation() != 1;
-        // cleared, not restored: the radio buttons' handlers act again
-        fUpdating = false;
-    }
+        // showing the orientation would store it again and reset the margins. At the end it is
+        // cleared, not restored: the radio buttons' handlers act again.
+        const TScopedValue<bool> updating(fUpdating, true, false);
+        portrait = printer->GetOrientation() != 1;
+    }
+    PrinterNames = std::move(names);
+    PrinterIndex = index;
+    Portrait = portrait;
     RefreshMargins();
     SY_ASSERT(fPrinterRefresh > 0, "PRE: fPrinterRefresh > 0");
-    --fPrinterRefresh;
 }
 
 void TprtPageSection::RefreshMargins()
@@ -127,7 +185,9 @@
 
 void TprtPageSection::PrinterChanged(const std::string& name)
 {
-    fDefaults->SetPrinter(name);
+    WriteOrReload([&] { fDefaults->SetPrinter(name); },
+                  [this] { RefreshPrinterSection(); },
+                  [this] { Changed(); });
     RefreshPrinterSection();
     Changed();
 }
@@ -136,9 +196,15 @@
 {
     if (PrinterNames.empty())
         return;
-    RunPrinterSetup();
-    // Must follow the set-up dialog, as it reads the printer state the dialog left behind.
-    fDefaults->TakeSystemPrinter();
+    WriteOrReload(
+        [this]
+        {
+            RunPrinterSetup();
+            // Must follow the set-up dialog, as it reads the printer state the dialog left behind.
+            fDefaults->TakeSystemPrinter();
+        },
+        [this] { RefreshPrinterSection(); },
+        [this] { Changed(); });
     RefreshPrinterSection();
     Changed();
 }
@@ -147,7 +213,9 @@
 {
     if (fUpdating)
         return;
-    fDefaults->SetOrientation(portrait ? 0 : 1);
+    WriteOrReload([&] { fDefaults->SetOrientation(portrait ? 0 : 1); },
+                  [this] { RefreshPrinterSection(); },
+                  [this] { Changed(); });
     RefreshPrinterSection();
     Changed();
 }
@@ -158,26 +226,34 @@
         return;
     // Kept unrounded, as entered; only the next RefreshMargins shows it rounded to one decimal.
     Margins[side] = value;
-    fDefaults->SetMargin(kDefaultsSide[side], value);
+    WriteOrReload([&] { fDefaults->SetMargin(kDefaultsSide[side], value); },
+                  [this] { RefreshMargins(); },
+                  [this] { Changed(); });
 }
 
 void TprtPageSection::DrawFrameChanged(bool checked)
 {
     DrawFrame = checked;
-    fDefaults->SetFrameVisible(checked);
+    WriteOrReload([&] { fDefaults->SetFrameVisible(checked); },
+                  [this] { RefreshFrameOptions(); },
+                  [this] { Changed(); });
     Changed();
 }
 
 void TprtPageSection::PunchmarksChanged(bool checked)
 {
     DrawPunchmarks = checked;
-    fDefaults->SetPunchmarks(checked);
+    WriteOrReload([&] { fDefaults->SetPunchmarks(checked); },
+                  [this] { RefreshFrameOptions(); },
+                  [this] { Changed(); });
 }
 
 void TprtPageSection::FoldmarksChanged(bool checked)
 {
     DrawFoldmarks = checked;
-    fDefaults->SetFoldmarks(checked);
+    WriteOrReload([&] { fDefaults->SetFoldmarks(checked); },
+                  [this] { RefreshFrameOptions(); },
+                  [this] { Changed(); });
 }
 
 void TprtPageSection::FrameWidthChanged(double millimetres)
@@ -186,7 +262,9 @@
         return;
     FrameWidth = millimetres;
     // For example, 0.25 mm is stored as 0.025 cm.
-    fDefaults->SetFrameLineWidth(millimetres / 10);
+    WriteOrReload([&] { fDefaults->SetFrameLineWidth(millimetres / 10); },
+                  [this] { RefreshFrameOptions(); },
+                  [this] { Changed(); });
 }
 
 void TprtPageSection::CopiesChanged(int copies)
